gui_probe can say which control has the focus, but not what is selected in it, so gui-test cannot confirm that tabbing into a box selects its whole text. Add a `selection` mode that reports the focused text box's selection and its text length.

The modes dispatched in `wmain` are `look`, `keys` and `about`, and anything else falls through to the loop that prints each `Edit` control's text and the focused control's name. None of that carries a selection. The form's keyboard interface promises that Tab and Shift+Tab select a box's whole text, and that `Show` does the same in the first tab stop. A regression there would leave the focus and the text correct, so the existing output would not reveal it.

I want a separate mode rather than an extra field on the present output, because gui-test probably compares those lines as they stand. `EM_GETSEL` can return both ends packed into its result, so I pass no pointers and need no memory in the other process. `WM_GETTEXTLENGTH` gives the length, and with it the reader can tell a whole selection from a partial one without fetching the text. The packed form holds 16 bits for each end, which is ample for the short values these boxes hold.

If Text1 holds 255, has the focus and is fully selected, `gui_probe selection` today takes the fall-through path and prints lines such as `Text1 255` and `focus Text1`. With the new mode it prints `selection Text1 0 to 3 of 3`. If the caret merely stands at the end, the result is `selection Text1 3 to 3 of 3`. If Command1 has the focus there is no edit selection to ask for, so the mode says where the focus is and exits 2. A missing focus window takes the same path, since `IsClass` finds no class name for it. The header comment has to mention this use of exit code 2 as well.

A test should pin down the full range after the window opens and after a Tab in each direction, plus the exit code when a button has the focus. Sent messages can overtake keystrokes still waiting in the window's input queue, so a script that types characters first should repeat the question until the answer settles.

@@ -6,7 +6,9 @@
 //   gui_probe keys K...  "Tab" or "BackTab" (then prints "FROM TEXT -> TO"), or characters to type
 //   gui_probe about      presses Command1 (which must have the focus) with Space, describes the message box (its
 //                        icon is read in-process: the contract suite), answers it with Enter
-// Exits 1 while there is no window, 2 when the window does not react.
+//   gui_probe selection  the focused text box's selection, its start and end, and the length of the box's text
+//                        ("selection Text1 0 to 3 of 3")
+// Exits 1 while there is no window, 2 when the window does not react or the focus is not where the mode needs it.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,6 +101,19 @@
   }
 }
 
+int Selection() {
+  HWND box = Focus();
+  if (!IsClass(box, L"Edit")) {
+    std::printf("selection: the focus is in %s, not in a text box\n", NameOf(box).c_str());
+    return 2;
+  }
+  // Both ends come packed in the result, so no pointer has to cross to the other process.
+  const DWORD range = static_cast<DWORD>(SendMessageW(box, EM_GETSEL, 0, 0));
+  const int length = static_cast<int>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
+  std::printf("selection %s %d to %d of %d\n", NameOf(box).c_str(), LOWORD(range), HIWORD(range), length);
+  return 0;
+}
+
 int Keys(int argc, wchar_t** argv) {
   SetForegroundWindow(window);
   for (int i = 2; i < argc; ++i) {
@@ -167,6 +182,7 @@
   if (mode == L"look") return Look(), 0;
   if (mode == L"keys") return Keys(argc, argv);
   if (mode == L"about") return About();
+  if (mode == L"selection") return Selection();
   for (const auto& [name, control] : controls) {
     if (IsClass(control, L"Edit")) std::printf("%s %s\n", name.c_str(), Text(control).c_str());
     if (control == Focus()) std::printf("focus %s\n", name.c_str());
